`terminal` is awkward for a person working at a console behind a port. The keyboard stays line-buffered and locally echoed, so a far login shows its input twice, completion and arrow keys do not work, and Ctrl-C stops the tool instead of reaching the far program. Add a `--raw` option that passes keys to the port as typed, without local echo. Ctrl-] should introduce the tool's own keys: leave with status 0, send a break, send a literal Ctrl-], list the keys. Leaving must work even while the port accepts no data, and the terminal's settings must be restored afterwards. `--raw` without a terminal on standard input is a usage error. Without `--raw`, behaviour stays as it is.

The input loop in `Run` polls descriptor 0, reads up to 4096 bytes and writes them to the port with `WriteFile`. It treats a keyboard exactly like a pipe, and the command leaves the terminal in whatever mode the shell set. That is normally canonical mode with echo: the kernel collects a line, echoes it, and hands it over only at Enter. This suits `echo AT | comstrand-tool terminal COM3`, but it suits a login prompt or an editor at the far end badly.

Take a person who types `ls` and Enter. Today `read` returns once, after Enter, with the three bytes `l`, `s`, 0x0A, and the local terminal has already shown the text that the far shell then echoes again. In raw mode `l` and `s` arrive as they are typed, and Enter arrives as 0x0D, because input translation is off. Carriage return is also what a serial terminal sends for Enter. Nothing is echoed locally, so what appears on the screen is what the port returns.

I make this an option rather than the default for terminals. People may already type whole lines at the command and rely on local editing, on Ctrl-D and on Ctrl-C giving 130. With `--raw` all of those keys become plain bytes for the port, which is a visible change of meaning, so the user has to ask for it. The option makes no sense for a pipe, so `--raw` without a terminal on standard input is refused as a usage error before the host is contacted.

Once Ctrl-C is data, the session needs another way out. I reserve one key, Ctrl-], as telnet does, and give a meaning to the key that follows it. `q` leaves, `b` sends a break, a second Ctrl-] sends one Ctrl-] to the port, and any other key lists these choices. Listing them for an unknown key is kinder than dropping it silently, and it means `?` needs no case of its own.

A break belongs here because serial consoles commonly use it to reach a boot monitor, and no byte typed on a keyboard can express it. The serial header already defines `IOCTL_SERIAL_SET_BREAK_ON` and `IOCTL_SERIAL_SET_BREAK_OFF`, so `SendBreak` issues the first, holds it for 250 ms and issues the second. A device that refuses either request gets its error text on standard error, and the session continues, since a missing break is no reason to lose the console.

The order of keys matters when several arrive in one `read`, as they do with a paste. Suppose the typed bytes are `a`, 0x1D, `b`, `c`. `Take` stops at the first action, so it yields `a` with the break action and leaves `c` queued. `a` is written, then the break is sent, and the next pass of the loop yields `c`. The present loop would send all four bytes to the port unchanged, which is still what happens without `--raw`. The flag for a pending Ctrl-] is a member, so the pair is also recognised when its two bytes come from separate reads.

The hardest case is a port that accepts no data, for instance because the far end holds it off. The loop waits inside `Finish` for the write and does not look at the keyboard meanwhile. Today that is bearable, because Ctrl-C raises a signal. In raw mode it would trap the user: Ctrl-] `q` would sit unread behind the very write that is stuck.

`Finish` already takes a predicate that decides when to give up, so I use that rather than adding an input thread. In raw mode the new predicate `giveUp` also reads whatever has been typed and asks `QuitAhead` whether a leave request is in the queue. `QuitAhead` only scans and consumes nothing, so if the write completes after all, no key is lost to it. A second thread would need its own queue, lock and shutdown for the same result.

A related trap is text and the leave request arriving together, such as `x`, 0x1D, `q` in one read. `Take` then returns `x` along with the quit action, and the queue no longer holds the `q`. For that reason `left` is set before the write starts, and `giveUp` honours it, so a write that is still waiting when `Finish` consults the predicate is given up. The consequence is that text a stalled port has not accepted is dropped on leaving, which is what leaving has to mean there.

A write cancelled that way ends with `ERROR_OPERATION_ABORTED`, which must not turn a deliberate exit into status 1. `send` therefore ignores exactly that error when `left` is set. Unless something has cut the command short, any other error is still recorded in `failure`, even while leaving, because a port that really failed the write should be reported. For piped input `left` stays false, so the condition reduces to the present `!cutShort()` test.

Raw mode also switches off output processing, and it has to: a full-screen program sends a bare line feed to move straight down, and translation to CR LF would break its layout. But then messages ending in `\n` would stair-step across the screen. `Tell` prints such messages from the watching side while the session runs, so both of its `fprintf` calls go through `Say`, which surrounds the text with CR LF in raw mode and otherwise gives the same `comstrand-tool: COM3: connected` line as now. The shared flag `rawScreen` is set before the mode changes and cleared after it is restored. A message that falls in between gets at worst superfluous carriage returns and an empty line before it.

Restoring the terminal matters as much as entering raw mode, because a shell left without echo is a nuisance. `Leave` runs after the reader has been joined and the watch stopped, so the last bytes and messages are still written under the rules they were prepared for, and the final error line then appears on a normal screen. It retries `tcsetattr` on `EINTR`, and the destructor calls it too. Entering happens before the reader thread is created, since returning on a failed `tcsetattr` with a joinable `std::thread` would terminate the process. A SIGKILL still leaves the terminal raw, and nothing in the process can prevent that.

Keys queue up in `typed_` while a write waits, so one `Take` could otherwise hand over far more than the present loop ever writes at once. I cap each piece at `kWriteMax`, which is the 4096 bytes of the current buffer, and use the same constant for the unchanged path. When `typed_` still holds bytes, `Read` polls without waiting, so the rest of a large paste follows immediately.

Tests should drive the command through a pseudo-terminal. They should check that a single key reaches the port without Enter, that byte 0x03 arrives as data, that a doubled Ctrl-] sends one, and that Ctrl-] `q` gives status 0 with the original `termios` settings back. One case should hold the port's writes and then leave, since that is the path most easily broken later. `--raw` with a pipe should give the usage status, and the existing piped cases should pass untouched.

@@ -6,8 +6,11 @@
 // followed by a wait for the answer: the command ends once the port has
 // been quiet for a while after the input ended. A request the port fails
 // (the port was removed, the host was lost) ends it too, in words; Ctrl-C
-// ends it with 130.
+// ends it with 130. With --raw the keys of a terminal go to the port as they
+// are typed, Ctrl-C among them, without an echo here; Ctrl-] then begins the
+// tool's own keys, one of which leaves.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,14 @@
 constexpr auto kConnectionGrace = std::chrono::seconds(10);
 // How long a connection that failed may still be read from the port.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// The most bytes given to the port in one write.
+constexpr size_t kWriteMax = 4096;
+// Raw mode: the key that begins the tool's own keys (Ctrl-]), what they are,
+// and how long a break is held.
+constexpr char kEscapeKey = '\x1d';
+constexpr char kKeysText[] =
+    "after Ctrl-]: q leaves, b sends a break, Ctrl-] sends one Ctrl-], any other key shows this";
+constexpr auto kBreakTime = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +59,18 @@
 // How long after the open an attempt must begin before the port's status is
 // taken as it stands.
 constexpr auto kNoAttemptAfter = std::chrono::seconds(2);
+
+// The terminal is in raw mode (or about to be, or just was): a line needs its
+// carriage return written out.
+std::atomic<bool> rawScreen{false};
+
+// "comstrand-tool: PORT: TEXT" on standard error while the session runs; in
+// raw mode on a line of its own, wherever the cursor stands.
+void Say(const std::string& port, const std::string& text) {
+  const bool raw = rawScreen;
+  std::fprintf(stderr, "%s%s: %s: %s%s", raw ? "\r\n" : "", tool::kProgram, port.c_str(), text.c_str(),
+               raw ? "\r\n" : "\n");
+}
 
 // Follows one port's ConnectionInfo record and tells its changes.
 class ConnectionWatch {
@@ -122,7 +145,7 @@
     const std::string port = tool::ComName(port_);
     if ((events & kAttemptEvent) != 0) begun_ = true;
     if (s.connected && !connected_) {
-      std::fprintf(stderr, "%s: %s: connected\n", tool::kProgram, port.c_str());
+      Say(port, "connected");
       failed_ = false;
     } else if (begun_ && !s.connected &&
                ((events & kFailureEvents) != 0 || s.lastStatus != lastStatus_ || s.closeMessage != closeMessage_ ||
@@ -130,7 +153,7 @@
       std::string why = !s.closeMessage.empty() ? s.closeMessage : tool::ConnectResultText(s.lastStatus);
       if (why.empty() && connected_) why = "the connection ended";
       if (!why.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", tool::kProgram, port.c_str(), why.c_str());
+        Say(port, why);
         failed_ = true;
       }
     }
@@ -173,11 +196,108 @@
   }
 }
 
+// Standard input's terminal in raw mode: the keys as they are typed, split
+// into bytes for the port and the tool's own keys after Ctrl-].
+class RawKeyboard {
+ public:
+  enum class Action { kNone, kQuit, kBreak, kHelp };
+
+  ~RawKeyboard() { Leave(); }
+
+  // False with errno set when the terminal does not take the mode.
+  bool Enter() {
+    if (tcgetattr(0, &saved_) != 0) return false;
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    rawScreen = true;
+    if (tcsetattr(0, TCSADRAIN, &raw) != 0) {
+      rawScreen = false;
+      return false;
+    }
+    entered_ = true;
+    return true;
+  }
+  // Gives the terminal its settings back, the cursor on a new line.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    std::fputs("\r\n", stderr);
+    while (tcsetattr(0, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+    }
+    rawScreen = false;
+  }
+
+  // Queues what was typed, waiting at most `ms` for it when the queue is
+  // empty; false when the terminal is gone.
+  bool Read(int ms) {
+    pollfd p{0, POLLIN, 0};
+    if (poll(&p, 1, typed_.empty() ? ms : 0) <= 0) return true;
+    char buf[kWriteMax];
+    const ssize_t got = read(0, buf, sizeof buf);
+    if (got > 0) typed_.append(buf, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  // Takes the queue up to the first key of the tool's own, at most kWriteMax
+  // bytes: `out` is for the port, and the action comes after it.
+  Action Take(std::string* out) {
+    out->clear();
+    Action action = Action::kNone;
+    size_t used = 0;
+    while (used < typed_.size() && out->size() < kWriteMax && action == Action::kNone) {
+      const char c = typed_[used++];
+      if (!escaped_ && c == kEscapeKey) {
+        escaped_ = true;
+        continue;
+      }
+      if (!escaped_ || c == kEscapeKey) {
+        out->push_back(c);
+      } else {
+        action = c == 'q' ? Action::kQuit : c == 'b' ? Action::kBreak : Action::kHelp;
+      }
+      escaped_ = false;
+    }
+    typed_.erase(0, used);
+    return action;
+  }
+  // The key that leaves is somewhere in the queue.
+  bool QuitAhead() const {
+    bool escaped = escaped_;
+    for (const char c : typed_) {
+      if (escaped && c == 'q') return true;
+      escaped = !escaped && c == kEscapeKey;
+    }
+    return false;
+  }
+
+ private:
+  termios saved_{};
+  bool entered_ = false;
+  bool escaped_ = false;  // the last key taken was a Ctrl-] that waits for its second key
+  std::string typed_;
+};
+
+// Holds a break on the port's line for a moment. A device that refuses it is
+// told of, and the session goes on.
+void SendBreak(tool::Device* device, const std::string& name) {
+  std::vector<UCHAR> none;
+  bool ok = device->Control(IOCTL_SERIAL_SET_BREAK_ON, {}, &none);
+  if (ok) {
+    std::this_thread::sleep_for(kBreakTime);
+    ok = device->Control(IOCTL_SERIAL_SET_BREAK_OFF, {}, &none);
+  }
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  Say(name, ok ? std::string("break sent") : "break: " + tool::ErrorText(error));
+}
+
 int Run(const tool::Arguments& args) {
   const tool::Command& self = *tool::FindCommand("terminal");
   tool::Options options;
   std::string error;
-  if (!options.Parse(args, {{"--quiet-ms", true}}, &error)) return tool::UsageError(self, error);
+  if (!options.Parse(args, {{"--quiet-ms", true}, {"--raw", false}}, &error)) return tool::UsageError(self, error);
+  const bool raw = options.Has("--raw");
+  if (raw && !isatty(0)) return tool::UsageError(self, "--raw needs a terminal as standard input");
   if (options.operands().size() != 1) return tool::UsageError(self, "needs one DEVICE");
   unsigned long quietMs = kQuietMs;
   if (auto v = options.Value("--quiet-ms"); v && (!tool::ParseNumber(*v, &quietMs) || quietMs > 3600000))
@@ -198,6 +318,12 @@
     device.Control(IOCTL_SERIAL_SET_TIMEOUTS, in, &none);
   }
   tool::CatchInterrupt();
+  RawKeyboard keyboard;
+  if (raw) {
+    // Before the reader starts: a return from here must leave no thread.
+    if (!keyboard.Enter()) return tool::FailWith(std::string("--raw: ") + std::strerror(errno));
+    Say(name, "raw mode: Ctrl-] q leaves, Ctrl-] ? shows the keys");
+  }
   std::atomic<bool> stopping{false};
   std::atomic<bool> drain{false};                 // stopping takes what the port still holds first
   std::atomic<DWORD> readFailure{ERROR_SUCCESS};  // why the port's reads ended early
@@ -234,21 +360,46 @@
     }
   });
   DWORD failure = ERROR_SUCCESS;  // a write the port failed
-  char buf[4096];
-  while (!cutShort()) {
+  bool left = false;              // raw mode: the person left, or the terminal is gone
+  // When a write that waits is given up on. In raw mode the keyboard is
+  // followed meanwhile: a port that takes nothing must not keep the person
+  // from leaving.
+  auto giveUp = [&] {
+    if (raw && !left) left = !keyboard.Read(0) || keyboard.QuitAhead();
+    return left || cutShort();
+  };
+  // One write to the port, waited for; false when it failed or was given up on.
+  auto send = [&](const char* data, size_t size) {
+    OVERLAPPED ov{};
+    DWORD n;
+    if (WriteFile(h, data, static_cast<DWORD>(size), &n, &ov) ||
+        (GetLastError() == ERROR_IO_PENDING && Finish(h, &ov, &n, giveUp)))
+      return true;
+    // A write given up on, for leaving or for what cut the command short, is
+    // no failure of its own.
+    const DWORD error = GetLastError();
+    if (!cutShort() && !(left && error == ERROR_OPERATION_ABORTED)) failure = error;
+    return false;
+  };
+  char buf[kWriteMax];
+  while (!left && !cutShort()) {
+    if (raw) {
+      if (!keyboard.Read(static_cast<int>(kWatchStepMs))) break;
+      std::string out;
+      const RawKeyboard::Action action = keyboard.Take(&out);
+      // Known before the write, which then waits no longer than a step.
+      left = action == RawKeyboard::Action::kQuit;
+      if (!out.empty() && !send(out.data(), out.size())) break;
+      if (action == RawKeyboard::Action::kBreak) SendBreak(&device, name);
+      if (action == RawKeyboard::Action::kHelp) Say(name, kKeysText);
+      continue;
+    }
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(kWatchStepMs)) <= 0) continue;
     ssize_t got = read(0, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    OVERLAPPED ov{};
-    DWORD n;
-    if (!WriteFile(h, buf, static_cast<DWORD>(got), &n, &ov) &&
-        (GetLastError() != ERROR_IO_PENDING || !Finish(h, &ov, &n, cutShort))) {
-      // A write given up on for what cut the command short is no failure of its own.
-      if (!cutShort()) failure = GetLastError();
-      break;
-    }
+    if (!send(buf, static_cast<size_t>(got))) break;
   }
   if (failure == ERROR_SUCCESS && !cutShort() && !isatty(0)) {
     // The answer to the input: once the connection is up (or failed, or
@@ -273,6 +424,8 @@
   stopping = true;
   reader.join();
   watch.Stop();
+  // Nothing more is written in raw mode: what follows is for a normal screen.
+  keyboard.Leave();
   // What ended it, in words (a failed connection has said why already).
   if (failure == ERROR_SUCCESS) failure = readFailure;
   if (failure != ERROR_SUCCESS) return tool::Fail(name, failure);
@@ -283,7 +436,7 @@
 
 const tool::Registration kTerminal{{
     .name = "terminal",
-    .synopsis = "terminal DEVICE [--quiet-ms N]",
+    .synopsis = "terminal DEVICE [--raw] [--quiet-ms N]",
     .summary = "a terminal on a port: standard input to it, what it receives to standard output",
     .help = "DEVICE is a port such as COM3. Ends at the end of standard input; input from a pipe or a\n"
             "file is followed by the answer: the command ends once the port's connection is up and the\n"
@@ -292,7 +445,14 @@
             "refused\"); a connection that fails or ends ends the command at once, with exit status 1\n"
             "(a port that retries is tried again by running the command again). Exit status 1 as well\n"
             "when the port could not be opened, or fails a read or a write (\"comstrand-tool: COM3: the\n"
-            "port was removed\"); 130 after Ctrl-C.\n",
+            "port was removed\"); 130 after Ctrl-C.\n"
+            "--raw is for a person at a console behind the port, and needs a terminal as standard\n"
+            "input: each key goes to the port as it is typed, Ctrl-C and Ctrl-D too, and is not echoed\n"
+            "here. Ctrl-] begins the tool's own keys:\n"
+            "  Ctrl-] q       leaves, with exit status 0; what the port has not taken yet is dropped\n"
+            "  Ctrl-] b       sends a break\n"
+            "  Ctrl-] Ctrl-]  sends one Ctrl-] to the port\n"
+            "  Ctrl-] ?       shows these keys, as any other key does\n",
     .run = Run,
 }};
 
